The sample catalogue generator relies on rules about its word lists, tables and cross-references that nothing enforces. If a word list is too short or empty, a slug is misspelt, a table row moves, a group outgrows its id range, or country weights do not total 100, it reads out of range or quietly builds a wrong catalogue. Sequels without a first part, title and person links that disagree, and contradictory episode or view counts go unnoticed too. Generation should stop with a message naming the broken rule, as a `std::logic_error` at run time or a compile error where constants decide it. Today's catalogue content must stay the same.

The builder rests on a set of rules that exist only as comments. The comment above `cat` says callers use its result unchecked, the one above `makeLongTitles` says the index into the pairs is not checked, and the one above `fill` asks for groups of limited size. Whoever extends the vocabulary or reorders a table has to know all of these, and nothing tells them when they miss one. I want the generator to enforce these rules itself and to say which one failed.

The clearest case is the long titles. The present code builds every noun and modifier pair, shuffles them, and then loops up to `kFilms + kSeries`, which is 70 + 60 = 130. Suppose the vocabulary shrinks to 12 nouns and 10 modifiers. That gives 120 pairs, so the loop reads `combos[120]`, which is past the end of the vector and is undefined behaviour. It may crash, or it may pick garbage indices into the word lists. With the new code the same lists raise a `std::logic_error` saying that the words for long titles give 120 pairs but 130 are needed.

The short dramas build their pairs in the same way from subjects and predicates. I could put the same test in both functions, but the two loops are identical apart from the lists, so I move the pairing, the count test and the shuffle into one helper, `shuffledPairs`. It visits the pairs in the same nested order and calls `shuffle` once on a vector of the same size, so it consumes the same random draws in the same order. The test itself draws nothing. That matters because all passes share one generator, and a single extra draw would change everything after it.

Slugs are the next weak point. `cat` and `country` pass on what `findTaxon` returns, and that is -1 for an unknown slug. A typo in a mood or a weight table therefore puts -1 into a title, and a later cast to `std::size_t` would turn it into a huge index. I route both functions through `indexOf`, which fails with the group type and the slug. Changing `findTaxon` itself would be wrong, because the server code calls it with values from requests and its -1 for an unknown slug is part of its declared behaviour.

Some code refers to taxonomy rows by position instead of by slug: kinds 0 to 2, formats 0 to 2, the server at row 3, and `short-drama` as the last category. Resolving each by slug at every use would touch many more lines for little gain, so I state the expected positions once in `checkTaxonomies`, which runs straight after the tables are filled. If someone appends a category after `short-drama`, the present code carries on, and the long titles start drawing `short-drama` as an ordinary category, since `longCategoryCount` leaves out only the last row. The new check names the row and the slug that belongs there.

The id ranges need care with the bound. The groups start at 1, 101, 201 and so on, so 100 rows still fit: categories would use 1 to 100 and countries begin at 101. The present comment asks for fewer than 100 entries, which is one stricter than necessary. I reject a group only when it has more than 100 rows, and I correct the comment to match.

For the country weights, the roll comes from `rng.below(100)`, so a table is right only if its weights total 100. The short table has 50, 25, 10 and 15, which is 100. If the last weight becomes 10, the total is 95 and rolls of 95 to 99 belong to no entry. With a total above 100, the last entries lose part of their share or are never reached. I compute the total on each call instead of waiting for an unlucky roll, so the first title drawn from a wrong table exposes it. Adding up a few integers per title costs nothing worth avoiding.

Empty word lists are a separate problem. `rng.pick` takes a remainder by the size of the list, so an empty list means division by zero, and the name lists of a nationality are probably indexed modulo their size too. `checkWords` runs before anything else and tests the sentence lists, jobs, places, heroes and the three lists of each nationality. It also rejects an empty list of nationalities, because then there would be no persons at all. I leave the title words out of it, since an empty noun list gives 0 pairs and `shuffledPairs` already reports that.

The sequels depend only on constants, so they can be checked earlier. The base index is `k * 16 + 3`, and with `kSequels` at 8 the last base is 7 * 16 + 3 = 115, which is below 130. Raising `kSequels` to 9 gives a base of 131, where there is no long title to follow. A `static_assert` makes that a compile error, which is better than a run-time failure because nobody has to run the generator to see it.

The last group of rules concerns the finished data. Titles name persons by index and persons name titles by index, and a pass that updates only one side leaves a person page that disagrees with the title page. `checkReferences` runs after all passes and tests both directions: each credited person lists the title exactly once, and each title listed by a person credits that person exactly once. If a title at index 4 gained person 0 as an actor without an entry in that person's `titles`, the present code would return the catalogue as it is. The new code stops and names the title and the person.

In the same walk I check that each title's id leads back to its own index through `findTitleById`, that its taxon indices exist and do not repeat, that no more episodes are out than the title has, and that the views of a day, week, month and overall never decrease. I use `value_or(0)` for the episode counts, so a title with neither count compares 0 with 0 and passes. Equal view counts also pass, because an unreleased title may well have zero in several periods.

I considered `assert` for the run-time rules. It disappears in builds with `NDEBUG`, and then the out-of-range read returns exactly where it is hardest to trace. It also cannot easily say how many pairs were missing. An exception with a composed message does both, and `std::logic_error` fits because only a mistake in the generator or its vocabulary can cause it, never a client's input.

The visible consequence for callers is that `catalogue()` can now throw on first use. The image generator and the server code both call it without expecting an exception, so a broken vocabulary probably ends the process with the message, which is what I want from a development tool. Since a failed initialisation of a local static is retried, each later call would probably fail in the same way instead of handing out a half-built object.

The main thing a test should pin down is that the present vocabulary and tables pass: `catalogue()` returns without throwing, and titles, descriptions and counts match what they are today. A test can also walk the links between titles and persons through the public structures and confirm that both sides agree. The failure paths are harder to reach from outside, because the word lists are fixed functions, so a deliberate temporary change to a list or a weight is the practical way to see each message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace sample {
 
@@ -29,6 +30,15 @@
 constexpr int kSeries = 60;
 constexpr int kSequels = 8;
 constexpr int kShortDramas = 40;
+// The ids of neighbouring taxonomy groups start this far apart.
+constexpr std::size_t kGroupIdSpacing = 100;
+
+// Ends the build. Only a mistake in the tables, the word lists or a pass leads here, so the message
+// names the rule that no longer holds.
+[[noreturn]] void fail(const std::string &problem)
+{
+    throw std::logic_error("sample catalogue: " + problem);
+}
 
 // Weekdays run from 1 to 7, so entry 0 is an unused blank.
 const char *const kWeekdayNames[] = {"", "Thứ Hai", "Thứ Ba", "Thứ Tư", "Thứ Năm", "Thứ Sáu", "Thứ Bảy", "Chủ Nhật"};
@@ -104,7 +114,11 @@
     // both values set.
     Catalogue build()
     {
+        // The checks draw no random numbers, so they do not affect the result. Each one throws
+        // std::logic_error when a rule the passes rely on is broken.
+        checkWords();
         makeTaxonomies();
+        checkTaxonomies();
         makePersons();
         makeLongTitles();
         makeSequels();
@@ -114,6 +128,7 @@
         giveTrackChoices();
         assignProlificActor();
         makeSchedules();
+        checkReferences();
         // The explicit move is needed because c is a member; a plain return would copy the whole
         // catalogue.
         return std::move(c);
@@ -126,10 +141,18 @@
     // instead.
     std::set<std::string> usedSlugs{"top-views"};
 
-    // Gives an index into the categories, or -1 for an unknown slug. Callers here use the result
-    // unchecked, so the slugs they pass must exist in the tables below.
-    int cat(const char *slug) const { return Catalogue::findTaxon(c.categories, slug); }
-    int country(const std::string &slug) const { return Catalogue::findTaxon(c.countries, slug); }
+    // Give an index into the categories or the countries. An unknown slug ends the build, so
+    // callers can use the result as it is.
+    int cat(const char *slug) const { return indexOf(c.categories, slug, "category"); }
+    int country(const std::string &slug) const { return indexOf(c.countries, slug, "country"); }
+
+    static int indexOf(const std::vector<Taxon> &group, const std::string &slug, const std::string &type)
+    {
+        const int index = Catalogue::findTaxon(group, slug);
+        if (index < 0)
+            fail("no " + type + " has the slug \"" + slug + "\"");
+        return index;
+    }
 
     void makeTaxonomies()
     {
@@ -137,8 +160,10 @@
         // assigned. The tables contain both, so both cases reach the client.
         struct Row { const char *slug, *name, *display; };
         // Ids count up from firstId in table order. The groups start 100 apart, apart from the
-        // categories at 1, so a group must stay below 100 entries to keep ids distinct.
+        // categories at 1, so a group of more than 100 rows would run into the next one's ids.
         auto fill = [](std::vector<Taxon> &group, const char *type, int firstId, std::initializer_list<Row> rows) {
+            if (rows.size() > kGroupIdSpacing)
+                fail(std::string("the group \"") + type + "\" has too many rows for its range of ids");
             int id = firstId;
             for (const Row &row : rows) {
                 Taxon t;
@@ -182,6 +207,42 @@
               {"pro", "Server Pro", nullptr}, {"du-phong", "Dự Phòng", "Server dự phòng"}});
     }
 
+    // Some rows are referred to by position instead of by slug, so they must be where the code
+    // expects them.
+    void checkTaxonomies() const
+    {
+        struct Fixed { const std::vector<Taxon> &group; std::size_t row; const char *slug; };
+        const Fixed fixed[] = {
+            {c.kinds, 0, "phim-le"},   {c.kinds, 1, "phim-bo"},       {c.kinds, 2, "phim-ngan"},
+            {c.formats, 0, "vietsub"}, {c.formats, 1, "thuyet-minh"}, {c.formats, 2, "long-tieng"},
+            {c.servers, 3, "du-phong"},
+            {c.categories, c.categories.size() - 1, "short-drama"},
+        };
+        for (const Fixed &f : fixed)
+            if (f.row >= f.group.size() || f.group[f.row].slug != f.slug)
+                fail(std::string("\"") + f.slug + "\" must be at index " + std::to_string(f.row) + " of its group");
+    }
+
+    // Picking from an empty list would divide by zero. The words for titles are left to
+    // shuffledPairs, which knows how many are needed.
+    static void checkWords()
+    {
+        const std::pair<const char *, const std::vector<std::string> *> lists[] = {
+            {"jobs", &words::jobs()},         {"places", &words::places()},
+            {"openings", &words::openings()}, {"middles", &words::middles()},
+            {"endings", &words::endings()},   {"short plots", &words::shortPlots()},
+            {"bio sentences", &words::bioSentences()},
+        };
+        for (const auto &[name, list] : lists)
+            if (list->empty())
+                fail(std::string("the list of ") + name + " is empty");
+        if (words::heroes().empty() || words::nationalities().empty())
+            fail("the list of heroes or of nationalities is empty");
+        for (const words::Nationality &n : words::nationalities())
+            if (n.birthplaces.empty() || n.surnames.empty() || n.givenNames.empty())
+                fail("the nationality \"" + n.nationality + "\" lacks birthplaces, surnames or given names");
+    }
+
     void makePersons()
     {
         const auto &nations = words::nationalities();
@@ -256,6 +317,11 @@
         static const std::vector<std::pair<const char *, int>> shortWeights = {
             {"trung-quoc", 50}, {"viet-nam", 25}, {"han-quoc", 10}, {"au-my", 15}};
         const auto &weights = shortDrama ? shortWeights : longWeights;
+        int total = 0;
+        for (const auto &entry : weights)
+            total += entry.second;
+        if (total != 100)
+            fail("the country weights add up to " + std::to_string(total) + " instead of 100");
         int roll = rng.below(100);
         for (const auto &[slug, weight] : weights) {
             if (roll < weight)
@@ -265,16 +331,28 @@
         return country(weights.front().first);
     }
 
-    // Shuffles all noun and modifier pairs and takes them from the front, so no pair is used
-    // twice. The word lists must yield at least kFilms + kSeries pairs, since the index is not
-    // checked.
+    // Gives the index pairs of two word lists in random order. Ends the build when there are fewer
+    // than wanted, so the caller can take that many from the front without a check.
+    std::vector<std::pair<int, int>> shuffledPairs(const std::vector<words::Pair> &firsts,
+                                                   const std::vector<words::Pair> &seconds, int wanted,
+                                                   const std::string &purpose)
+    {
+        std::vector<std::pair<int, int>> combos;
+        for (int a = 0; a < int(firsts.size()); ++a)
+            for (int b = 0; b < int(seconds.size()); ++b)
+                combos.emplace_back(a, b);
+        if (int(combos.size()) < wanted)
+            fail("the words for " + purpose + " give " + std::to_string(combos.size()) + " pairs, but " +
+                 std::to_string(wanted) + " are needed");
+        shuffle(combos, rng);
+        return combos;
+    }
+
+    // Takes the shuffled noun and modifier pairs from the front, so no pair is used twice.
     void makeLongTitles()
     {
-        std::vector<std::pair<int, int>> combos;
-        for (int n = 0; n < int(words::titleNouns().size()); ++n)
-            for (int m = 0; m < int(words::titleModifiers().size()); ++m)
-                combos.emplace_back(n, m);
-        shuffle(combos, rng);
+        const auto combos =
+            shuffledPairs(words::titleNouns(), words::titleModifiers(), kFilms + kSeries, "long titles");
 
         const int longCategoryCount = int(c.categories.size()) - 1; // all but short-drama
         for (int i = 0; i < kFilms + kSeries; ++i) {
@@ -355,10 +433,10 @@
     }
 
     // Adds a second part to eight existing titles. The bases are indices 3, 19, 35 and so on up to
-    // 115, which gives five films and three series. They must stay below the number of long
-    // titles.
+    // 115, which gives five films and three series.
     void makeSequels()
     {
+        static_assert((kSequels - 1) * 16 + 3 < kFilms + kSeries, "every sequel needs a long title as its first part");
         for (int k = 0; k < kSequels; ++k) {
             const std::size_t base = std::size_t(k * 16 + 3);
             Title &first = c.titles[base];
@@ -381,11 +459,8 @@
 
     void makeShortDramas()
     {
-        std::vector<std::pair<int, int>> combos;
-        for (int s = 0; s < int(words::shortSubjects().size()); ++s)
-            for (int p = 0; p < int(words::shortPredicates().size()); ++p)
-                combos.emplace_back(s, p);
-        shuffle(combos, rng);
+        const auto combos =
+            shuffledPairs(words::shortSubjects(), words::shortPredicates(), kShortDramas, "short dramas");
         static const char *const moods[] = {"tinh-cam", "tam-ly", "gia-dinh", "hai-huoc"};
         for (int i = 0; i < kShortDramas; ++i) {
             const auto &subject = words::shortSubjects()[std::size_t(combos[std::size_t(i)].first)];
@@ -644,6 +719,60 @@
         }
     }
 
+    // Each index must name a row of the group and occur once. Takes a copy, which it sorts.
+    static void checkIndices(std::vector<int> indices, const std::vector<Taxon> &group, const std::string &what)
+    {
+        std::sort(indices.begin(), indices.end());
+        if (!indices.empty() && (indices.front() < 0 || indices.back() >= int(group.size())))
+            fail(what + " refers to a row that does not exist");
+        if (std::adjacent_find(indices.begin(), indices.end()) != indices.end())
+            fail(what + " names the same row twice");
+    }
+
+    // Runs on the finished catalogue and finds what a pass left out of step: ids, indices, the
+    // links between titles and persons, and counts that contradict each other.
+    void checkReferences() const
+    {
+        for (int i = 0; i < int(c.titles.size()); ++i) {
+            const Title &t = c.titles[std::size_t(i)];
+            const std::string where = "title \"" + t.slug + "\": ";
+            if (c.findTitleById(t.id) != i)
+                fail(where + "the id does not lead back to the title");
+            checkIndices({t.kind}, c.kinds, where + "kind");
+            checkIndices(t.categories, c.categories, where + "categories");
+            checkIndices(t.countries, c.countries, where + "countries");
+            checkIndices(t.formats, c.formats, where + "formats");
+            std::vector<int> servers;
+            for (const ServerEntry &entry : t.servers)
+                servers.push_back(entry.server);
+            checkIndices(servers, c.servers, where + "servers");
+            for (const auto *cast : {&t.actors, &t.directors})
+                for (const CastRef &ref : *cast) {
+                    if (ref.person < 0 || ref.person >= int(c.persons.size()))
+                        fail(where + "the cast refers to a person that does not exist");
+                    const std::vector<int> &listed = c.persons[std::size_t(ref.person)].titles;
+                    if (std::count(listed.begin(), listed.end(), i) != 1)
+                        fail(where + "person " + std::to_string(ref.person) + " does not list it exactly once");
+                }
+            if (t.currentEpisode.value_or(0) > t.episodeCount.value_or(0))
+                fail(where + "more episodes are out than the title has");
+            if (t.viewsDay > t.viewsWeek || t.viewsWeek > t.viewsMonth || t.viewsMonth > t.views)
+                fail(where + "a shorter period has more views than a longer one");
+        }
+        for (int p = 0; p < int(c.persons.size()); ++p) {
+            const auto same = [p](const CastRef &ref) { return ref.person == p; };
+            for (int title : c.persons[std::size_t(p)].titles) {
+                const std::string where = "person " + std::to_string(p) + ": title " + std::to_string(title);
+                if (title < 0 || title >= int(c.titles.size()))
+                    fail(where + " does not exist");
+                const Title &t = c.titles[std::size_t(title)];
+                if (std::count_if(t.actors.begin(), t.actors.end(), same) +
+                        std::count_if(t.directors.begin(), t.directors.end(), same) != 1)
+                    fail(where + " does not credit the person exactly once");
+            }
+        }
+    }
+
     // Writes the notices shown for unreleased titles, and weekly slots, a notice and an end
     // estimate for running series and short dramas. Films and completed titles get none of these.
     void makeSchedules()
